The tests that change the current folder do not reliably change it back. ScriptsFoundFromAnyFolder restores it by hand, and a failed check on opening its file leaves the test before that point, so later tests would run in a temporary folder that is already gone. The old folder should come back however those tests end.

The missing-file test also calls Start for a script that does not exist, with no counterpart for one that does. Please cover Start with a real script file: a normal presentation played to its end, and a file with a malformed line.

ScriptsFoundFromAnyFolder saves QDir::currentPath() in old, moves into a QTemporaryDir, and calls QDir::setCurrent(old) just before its three QCOMPAREs. Its comment explains that the current folder is process-wide and that a QCOMPARE may return early. The QVERIFY on own.open, however, stands between the two setCurrent calls, and QVERIFY returns from the function on failure just as QCOMPARE does.

Suppose own.open fails because the temporary folder is not writable. Under the present lines the function returns at that QVERIFY, QDir::setCurrent(old) never runs, and the destructor of elsewhere then tries to remove the folder that the process is still in. The next test, MissingFileKeepsTheWindowUsable, saves that dead folder as its own old. One failure therefore spoils the starting point of whatever follows, and the later results mislead.

MissingFileKeepsTheWindowUsable repeats the same steps: save, enter, act, restore. Nothing between its two setCurrent calls can return early today, because the result of Start is kept in end and compared afterwards. That is correct but fragile, since any check placed before the restoring line would bring the first problem back. It also ignores whether setCurrent succeeded, as does the other test.

The second need concerns Start. According to its header, it prepares the surfaces, loads the tag's script and plays the first run. The missing-file test exercises it with demo4.txt, which exists nowhere, so only the failure path is pinned there. The path a pupil normally takes, where the file is found, decoded, queued and played, deserves the same attention. It joins FindHelpScript, file reading and the interpreter in one call.

Both needs meet in one tool, because a test of Start with a real file has to put that file somewhere safe and make that place current. I therefore want a small class in the anonymous namespace, TemporaryCurrentFolder, which owns a QTemporaryDir, remembers the old folder, enters the new one and goes back in its destructor. A function-local object is destroyed on every return, including the one hidden in QVERIFY.

I considered moving the restoration into a cleanup slot, which QtTest calls after each test function. That would need the old folder as a member of TestRunner, and the QTemporaryDir would already have been destroyed while it was still current. Some platforms refuse to delete a current folder. With a class that owns both, the destructor body calls setCurrent(old_) first, and only then is the folder_ member destroyed and the directory removed.

The order of the members matters during construction as well. folder_ is declared first, then old_, then entered_, and entered_ is computed from folder_.isValid() and the result of QDir::setCurrent. A constructor cannot use QVERIFY sensibly, so the class only offers Entered() and each test verifies it. If the folder cannot be made or entered, the test now says so at once instead of searching for scripts in the wrong place.

Copying such an object would restore the folder twice, and QTemporaryDir cannot be copied anyway. I delete the copy constructor and the assignment explicitly, so the intention can be read at the class itself. The objects in the tests are const, which is enough because neither Entered nor Write changes a member.

The class also gets Write, which creates a file in its folder and returns whether that worked. It encodes the text with EncodeWindows1252 from help/script.h, since help scripts are Windows-1252 files according to that header. It compares the number of bytes written with the size of the array and flushes the file, so a full disk shows up as a failed QVERIFY in the test rather than as a puzzling result from the interpreter.

With that in place, ScriptsFoundFromAnyFolder no longer has to collect beside, here and nowhere before it may compare them. Each expectation can follow the step that creates it: the folder is empty, so the demo1.txt beside the program is found; the file is written, so the bare name comes back; demo4.txt is nowhere, so its name comes back unchanged. The three compared values stay what they are now. If the write fails, the test still stops there, but the old folder is restored.

For the normal path I call Start with tag 1, so the file is demo1.txt. The neighbouring test expects a demo1.txt beside the program too, so playing my own content also shows that Start prefers the current folder. The test calls no PrepareSurfaces, because Start has that duty; checking the size of both surfaces and the black frame pixel at (0, 0) of the right one pins it down.

The script has five lines: a box numbered 10, a [toets] numbered 20, a box numbered 30, the [end] numbered 999, and a box numbered 40 after it. Start should return Toets with band 1 painted, band 3 still empty, and Doorgaan visible and focused. The header says reading goes up to and including the line with [end], so two of the four lines read remain in the queue. Had the fifth been read as well, the size would be 3. The next Doorgaan returns End, paints band 3 and presses Eind once.

For the malformed file I use tag 4 and put "12[toets]", which has no comma, on the second line. Start should return Error and show a single message with demo4.txt, "regel 2:" and "regelnummer" in it. I test for these parts and not for the whole text, because the wording is probably pinned by the tests of the error messages themselves. What matters here is that the name and the position survive the trip through a real file. Band 1 is painted and band 3 is not, so the run stopped at the bad line.

In MissingFileKeepsTheWindowUsable only the folder handling changes, and its checks on the two messages, on EindPresses and on the surfaces stay as they are. The comparison of end now happens while the temporary folder is still current, which does no harm because end is already computed. The program itself needs no change. The new expectations rest on the headers and on behaviour the neighbouring tests already rely on, though the handling of 999,[end] with HelpTopic left at 0 is still worth confirming when the tests are run.

@@ -42,6 +42,33 @@
         if (OnEvents)
             OnEvents();
     }
+};
+
+class TemporaryCurrentFolder {
+public:
+    // Makes an empty temporary folder the current one. The current folder is process-wide, so the
+    // destructor puts the old one back, also when a failed check leaves the test early.
+    TemporaryCurrentFolder()
+        : old_(QDir::currentPath()), entered_(folder_.isValid() && QDir::setCurrent(folder_.path()))
+    {
+    }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(old_); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+    // Writes a script file into the folder, in the encoding of the help scripts.
+    bool Write(const QString& name, const QString& script) const
+    {
+        const QByteArray bytes = EncodeWindows1252(script);
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir folder_;  // first, since entered_ needs it; removed after the old folder is back
+    QString old_;
+    bool entered_;
 };
 
 }  // namespace
@@ -67,6 +94,8 @@
     void ScriptFileByTag();
     void ScriptsFoundFromAnyFolder();
     void MissingFileKeepsTheWindowUsable();
+    void StartPlaysTheScriptFile();
+    void StartNamesTheMalformedLine();
 };
 
 void TestRunner::PlaysOnlyTheChosenTopic()
@@ -348,36 +377,26 @@
 // finds the scripts beside itself; a script in the current folder comes first.
 void TestRunner::ScriptsFoundFromAnyFolder()
 {
-    QTemporaryDir elsewhere;
-    const QString old = QDir::currentPath();
-    // The current folder is process-wide, so it is restored before the QCOMPAREs, any of which
-    // could return early.
-    QDir::setCurrent(elsewhere.path());
+    const TemporaryCurrentFolder folder;
+    QVERIFY(folder.Entered());
     // The temporary folder is still empty here, so the script beside the executable is found.
-    const QString beside = FindHelpScript(QStringLiteral("demo1.txt"));
-    QFile own(QStringLiteral("demo1.txt"));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.close();
-    const QString here = FindHelpScript(QStringLiteral("demo1.txt"));
+    QCOMPARE(FindHelpScript(QStringLiteral("demo1.txt")),
+             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo1.txt")));
+    QVERIFY(folder.Write(QStringLiteral("demo1.txt"), QStringLiteral("999,[end]\r\n")));
+    QCOMPARE(FindHelpScript(QStringLiteral("demo1.txt")), QStringLiteral("demo1.txt"));
     // A name that is found nowhere comes back unchanged, as a bare relative name.
-    const QString nowhere = FindHelpScript(QStringLiteral("demo4.txt"));
-    QDir::setCurrent(old);
-    QCOMPARE(beside, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo1.txt")));
-    QCOMPARE(here, QStringLiteral("demo1.txt"));
-    QCOMPARE(nowhere, QStringLiteral("demo4.txt"));
+    QCOMPARE(FindHelpScript(QStringLiteral("demo4.txt")), QStringLiteral("demo4.txt"));
 }
 
 void TestRunner::MissingFileKeepsTheWindowUsable()
 {
-    QTemporaryDir empty;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(empty.path());
+    const TemporaryCurrentFolder empty;
+    QVERIFY(empty.Entered());
     HeadlessHelpView view;
     HelpRunner runner(view);
     MessageCatcher messages;
     // demo4.txt is shipped nowhere: not here, not beside the program, not in the data folder.
     const HelpRunner::RunEnd end = runner.Start(4, test::TextSurfaceSize(), test::PictureSurfaceSize());
-    QDir::setCurrent(old);
     QCOMPARE(end, HelpRunner::RunEnd::Error);
     // Two messages: the file failure first, then one about the missing [end].
     QCOMPARE(messages.Messages.size(), 2);
@@ -389,5 +408,52 @@
     QCOMPARE(runner.ScratchBitmap2.Pixel(5, 5), clr::BtnFace);
 }
 
+void TestRunner::StartPlaysTheScriptFile()
+{
+    const TemporaryCurrentFolder folder;
+    QVERIFY(folder.Entered());
+    // There is a demo1.txt beside the program as well; the one in the current folder is played.
+    QVERIFY(folder.Write("demo1.txt", Box(10, 1, "Red") + "20,[toets]\r\n" + Box(30, 3, "Red") +
+                                          "999,[end]\r\n" + Box(40, 5, "Red")));
+    HeadlessHelpView view;
+    HelpRunner runner(view);
+    MessageCatcher messages;
+    // No PrepareSurfaces here: Start makes both surfaces itself.
+    QCOMPARE(runner.Start(1, test::TextSurfaceSize(), test::PictureSurfaceSize()), HelpRunner::RunEnd::Toets);
+    QCOMPARE(runner.ScratchBitmap.Size(), test::TextSurfaceSize());
+    QCOMPARE(runner.ScratchBitmap2.Size(), test::PictureSurfaceSize());
+    QCOMPARE(runner.ScratchBitmap2.Pixel(0, 0), clr::Black);
+    QVERIFY(view.ContinueVisible);
+    QVERIFY(view.ContinueFocused);
+    QVERIFY(BandPainted(runner.ScratchBitmap, 1));
+    QVERIFY(!BandPainted(runner.ScratchBitmap, 3));
+    // Lines 30 and 999 are left; the file is not read past its [end].
+    QCOMPARE(runner.Queue().size(), std::size_t(2));
+
+    QCOMPARE(runner.Doorgaan(), HelpRunner::RunEnd::End);
+    QCOMPARE(view.EindPresses, 1);
+    QVERIFY(BandPainted(runner.ScratchBitmap, 3));
+    QVERIFY(!BandPainted(runner.ScratchBitmap, 5));
+    QVERIFY(messages.Messages.isEmpty());
+}
+
+void TestRunner::StartNamesTheMalformedLine()
+{
+    const TemporaryCurrentFolder folder;
+    QVERIFY(folder.Entered());
+    QVERIFY(folder.Write("demo4.txt", Box(10, 1, "Red") + "12[toets]\r\n" + Box(14, 3, "Red") + "999,[end]\r\n"));
+    HeadlessHelpView view;
+    HelpRunner runner(view);
+    MessageCatcher messages;
+    QCOMPARE(runner.Start(4, test::TextSurfaceSize(), test::PictureSurfaceSize()), HelpRunner::RunEnd::Error);
+    QCOMPARE(messages.Messages.size(), 1);
+    // The file name and the position in the file, as for a script loaded from memory.
+    for (const char* part : {"demo4.txt", "regel 2:", "regelnummer"})
+        QVERIFY2(messages.Messages[0].contains(part), part);
+    QVERIFY(BandPainted(runner.ScratchBitmap, 1));
+    QVERIFY(!BandPainted(runner.ScratchBitmap, 3));
+    QCOMPARE(view.EindPresses, 0);
+}
+
 QTEST_MAIN(TestRunner)
 #include "tst_runner.moc"
